The single-instance channel tests check little of what happens to the links a later launch hands over. No case has several launches hand over links before the instance's loop turns, so lost, merged or reordered lists would go unnoticed. Size is checked with one far too long link, not with a link just short of the limit or with links that exceed it only together. The unfinished hand-over is tried only without URLs. Please cover these cases, because a user who clicks a link expects exactly that link to open, or to be told why not.

The contract in question is what the instance hears from a later launch. `InstanceChannel` promises that the URLs arrive through `openUrlsRequested`, and that a hand-over longer than `maximumHandOverBytes` is refused before anything is sent. The socket implementation adds that the instance acts on a message only after the launch has answered "done". So each hand-over should arrive whole, or not at all. The tests pin down only part of that.

The first gap is order. Nothing makes several opening launches against one instance and then compares every list that arrived. A channel that merged two pending hand-overs into one signal, or kept only the newest, would still look correct when just one opening hand-over is examined. These faults matter most while the instance's main loop is busy, because hand-overs then pile up.

The second gap is size. The present case builds `longLink` from a series id that is 6 KiB longer than `maximumHandOverBytes`. With a limit of 64 * 1024 bytes, that id has 71680 digits, and the prefix `tarnvik://record?series_id=` adds 27 characters, so the link is 71707 characters long. The comment there already explains that it is reported as 71 KiB. This proves that a clearly oversized link is refused, but says nothing about a large link that should be accepted.

The third gap is in the check of dropped messages. `neverFinished` writes `encode({})`, waits for the reply line and expects `ok`, then leaves without finishing. An empty list encodes a reopen. If the instance acted too early on messages that carry URLs, this client would never reveal it, although opening a link after its launch has given up is the more surprising failure for a user.

For order, I add a conformance case that makes three launches one after another, with a plain `get` on each future. The main thread is blocked during each `get`, and the loop does not turn between them, so all three hand-overs are waiting when `support::waitUntil` starts to turn it. The expected result is one complete list of three lists: `{recordUrl}`, then `{webUrl, recordUrl}`, then `{escapedUrl}`. The second list has the two URLs in the opposite order to their first use, so sorting or deduplicating across launches would show.

Comparing the full list is stronger than checking a count and one element. If the first two launches were merged, the case would time out with two signals instead of three, and if two signals swapped places, the equality would fail. I wait for at least three signals rather than exactly three, so that a surplus signal reaches the comparison and is reported with its contents.

The third URL in that case has percent-encoded characters in its query: a non-ASCII letter, spaces and an ampersand. A real channel has to turn a URL into text and back, and `%26` is where a careless round trip would change the meaning, because a decoded ampersand separates query items. The in-memory channel probably passes the value straight through, but running the same expectation on both keeps them comparable.

For size, I want a link that is close to the limit without depending on the exact overhead of the message around it. A series id of `maximumHandOverBytes - 1024` digits is 64512 digits, and the whole link is 64539 characters. That leaves 997 bytes below 65536 for whatever the channel puts around the URL. Testing the exact last byte would tie the shared case to one encoding, whereas the interface only speaks of the URLs as text.

The other size case uses two links that each fit but do not fit together. Their ids have 33792 and 34816 digits, so the links are 33819 and 34843 characters long, 68662 in total against a limit of 65536. The launch must throw `DesktopError` with the kind `handOverTooLong`. I check only the kind, because the message is worded for a single link, and its exact text for several links is not something I want to fix here.

After that refusal, the same case launches again with the longer of the two links alone. It must be taken, which shows that the total was the problem and not this link. The two lengths differ deliberately: if a channel trimmed the refused hand-over to its first link and delivered it, that shorter link would arrive first and the comparison would fail. With two equal links, such a partial delivery would look like the correct result.

These cases need links of a chosen length, so the construction now written out for `longLink` moves into a small helper, `recordLink`, that takes the number of digits. The existing case calls it with the same `maximumHandOverBytes + 6 * 1024`, so its link stays the same 71707 characters. A second helper, `handedOver`, turns the spy's recorded arguments into lists of URLs, one per signal. Where the links are tens of kilobytes long, I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both in full on failure.

For the unfinished hand-over, I turn the client into a lambda that takes the URLs, in the same manner as a function returning a future, and run it twice: once with an empty list, as today, and once with `webUrl`. Both clients must still read `ok`, which proves that the instance received a whole message and was only missing the end of the exchange. The finishing launch that follows hands over `recordUrl`, so if the unfinished `webUrl` were acted on, it would be the first signal and not match.

I considered making the give-up case a shared one, with an instance that stops and later resumes. The fake has an `answering` flag that would allow this, but the stand-in for a stopped socket instance only holds the lock and socket and cannot become a working channel. The raw client on the real socket covers the promise without a new kind of factory. I also leave out a case that races several first launches for the lock, because whether the loser finds a listening instance in time would need checking in the implementation.

All of this rests on documented behaviour, so both implementations should pass without any change outside the tests. The point most worth confirming is that the fake counts the total of all URLs, as the interface describes, rather than each one separately; it probably does. The cases add little running time, since none of them waits for the 3 s time-out when the channel works. The opening comment should mention that hand-overs arrive whole and in order, and that the limit applies to links together.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalSocketInstanceChannel and FakeInstanceChannel behave alike as single-instance
  * channels. The first launch to claim becomes primary, and later launches hand it their URLs or a
- * reopen and become secondary. A launch to a stopped instance fails after 3 s, an overlong link is
- * refused at once, and after the instance ends the next launch is primary. Each implementation
+ * reopen and become secondary. Hand-overs arrive whole and in the order they were made. A launch to a
+ * stopped instance fails after 3 s, links that are too long, alone or together, are refused at once,
+ * and after the instance ends the next launch is primary. Each implementation
  * supplies a Launches value whose two factories share one temporary folder or one fake lock. Later
  * launches run on other threads while the main loop serves the instance.
  */
@@ -153,6 +154,24 @@
 const QUrl recordUrl(QStringLiteral("tarnvik://record?series_id=42"));
 const QUrl webUrl(QStringLiteral("https://tarnvik.com/"));
 
+// Its query holds a non-ASCII letter, spaces and an ampersand that must stay escaped.
+const QUrl escapedUrl(QStringLiteral("tarnvik://record?title=caf%C3%A9%20%26%20tea"));
+
+// A record link whose series id has this many digits.
+QUrl recordLink(qsizetype digits)
+{
+    return QUrl(QStringLiteral("tarnvik://record?series_id=") + QString(digits, u'7'));
+}
+
+// What a spy on openUrlsRequested heard: one list of URLs for each signal, in order.
+QList<QList<QUrl>> handedOver(const QSignalSpy& opened)
+{
+    QList<QList<QUrl>> lists;
+    for (const QList<QVariant>& arguments : opened)
+        lists.push_back(arguments.first().value<QList<QUrl>>());
+    return lists;
+}
+
 } // namespace
 
 TEST_P(InstanceChannelConformance, TheFirstLaunchIsTheInstanceAndLaterOnesHandItTheirUrlsOrAReopen)
@@ -175,6 +194,22 @@
     EXPECT_EQ(waitServing(third), Role::secondary);
     ASSERT_TRUE(reopened.size() == 1 || reopened.wait(5000));
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_P(InstanceChannelConformance, WhatLaunchesHandOverOneAfterAnotherArrivesInThatOrder)
+{
+    const auto instance = launches.launch();
+    QSignalSpy opened(instance.get(), &platform::InstanceChannel::openUrlsRequested);
+    ASSERT_EQ(instance->claim({}), Role::primary);
+
+    // The main loop does not turn between these launches, so all three hand-overs wait for it.
+    EXPECT_EQ(launchLater({recordUrl}).get(), Role::secondary);
+    EXPECT_EQ(launchLater({webUrl, recordUrl}).get(), Role::secondary);
+    EXPECT_EQ(launchLater({escapedUrl}).get(), Role::secondary);
+
+    ASSERT_TRUE(support::waitUntil([&] { return opened.size() >= 3; }));
+    const QList<QList<QUrl>> inOrder {{recordUrl}, {webUrl, recordUrl}, {escapedUrl}};
+    EXPECT_EQ(handedOver(opened), inOrder);
 }
 
 TEST_P(InstanceChannelConformance, ALaunchAStoppedInstanceDoesNotAnswerFailsInWords)
@@ -206,8 +241,7 @@
     ASSERT_EQ(instance->claim({}), Role::primary);
     // The series id alone is 6 KiB longer than maximumHandOverBytes, so the link is reported as 71
     // KiB against the 64 KiB limit.
-    const QUrl longLink(QStringLiteral("tarnvik://record?series_id=")
-        + QString(platform::InstanceChannel::maximumHandOverBytes + 6 * 1024, u'7'));
+    const QUrl longLink = recordLink(platform::InstanceChannel::maximumHandOverBytes + 6 * 1024);
 
     try {
         launchLater({longLink}).get();
@@ -224,6 +258,42 @@
     EXPECT_EQ(launchLater({recordUrl}).get(), Role::secondary);
     ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
     EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), QList<QUrl>({recordUrl}));
+}
+
+TEST_P(InstanceChannelConformance, ALinkJustShortOfTheLimitArrivesWhole)
+{
+    const auto instance = launches.launch();
+    QSignalSpy opened(instance.get(), &platform::InstanceChannel::openUrlsRequested);
+    ASSERT_EQ(instance->claim({}), Role::primary);
+    // The 1 KiB left over is room for the rest of the link and for what a channel puts around it.
+    const QUrl nearLimit = recordLink(platform::InstanceChannel::maximumHandOverBytes - 1024);
+
+    EXPECT_EQ(launchLater({nearLimit}).get(), Role::secondary);
+    ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
+    // Not EXPECT_EQ, which would print both links in full.
+    EXPECT_TRUE(handedOver(opened).first() == QList<QUrl>({nearLimit}));
+}
+
+TEST_P(InstanceChannelConformance, LinksThatAreTooLongOnlyTogetherAreRefused)
+{
+    const auto instance = launches.launch();
+    QSignalSpy opened(instance.get(), &platform::InstanceChannel::openUrlsRequested);
+    ASSERT_EQ(instance->claim({}), Role::primary);
+    // Each is a little over half the limit. Their lengths differ, so that one can be told from the other.
+    const QUrl shorter = recordLink(platform::InstanceChannel::maximumHandOverBytes / 2 + 1024);
+    const QUrl longer = recordLink(platform::InstanceChannel::maximumHandOverBytes / 2 + 2048);
+
+    try {
+        launchLater({shorter, longer}).get();
+        ADD_FAILURE() << "the launch was taken";
+    } catch (const platform::DesktopError& error) {
+        EXPECT_EQ(error.kind(), platform::DesktopErrorKind::handOverTooLong);
+    }
+
+    // Alone the longer one goes through, and nothing of the refused launch arrives before it.
+    EXPECT_EQ(launchLater({longer}).get(), Role::secondary);
+    ASSERT_TRUE(opened.size() == 1 || opened.wait(5000));
+    EXPECT_TRUE(handedOver(opened).first() == QList<QUrl>({longer}));
 }
 
 TEST_P(InstanceChannelConformance, WhenTheInstanceEndsTheNextLaunchIsTheInstance)
@@ -308,17 +378,23 @@
     EXPECT_TRUE(waitServing(notUrls));
     auto notJson = send("open tarnvik://record\ndone\n");
     EXPECT_TRUE(waitServing(notJson));
-    // Writes an encoded hand-over with no URLs and reads the first reply line without ever
+    // Writes an encoded hand-over of the URLs and reads the first reply line without ever
     // finishing. The instance must still answer ok.
-    auto neverFinished = std::async(std::launch::async, [path = instance.socketPath()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        socket.waitForConnected(3000);
-        socket.write(platform::LocalSocketInstanceChannel::encode({}));
-        socket.waitForReadyRead(3000);
-        return socket.readLine();
-    });
-    EXPECT_EQ(waitServing(neverFinished), QByteArray("ok\n"));
+    auto neverFinish = [&](QList<QUrl> urls) {
+        return std::async(std::launch::async, [path = instance.socketPath(), urls] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            socket.waitForConnected(3000);
+            socket.write(platform::LocalSocketInstanceChannel::encode(urls));
+            socket.waitForReadyRead(3000);
+            return socket.readLine();
+        });
+    };
+    auto unfinishedReopen = neverFinish({});
+    EXPECT_EQ(waitServing(unfinishedReopen), QByteArray("ok\n"));
+    // The last launch below hands over recordUrl, so webUrl would show as a wrong first signal.
+    auto unfinishedOpen = neverFinish({webUrl});
+    EXPECT_EQ(waitServing(unfinishedOpen), QByteArray("ok\n"));
 
     // A launch that finishes is heard after all of them.
     std::future<Role> last = std::async(std::launch::async,
